The test that a search query without a locale takes the default one fails on a machine set to Turkish, although the query behaves correctly. Its last check assumes that the machine's own locale keeps "I" apart from "ı". The result should not depend on the machine's language. The test should also show, for English and Turkish defaults, which of "ısparta" and "isparta" the query "ISPARTA" finds.

followsTheDefaultLocale stores the current default locale in before, switches the default to tr_TR, takes one result, and puts before back. It then verifies that "ISPARTA" does not match "ısparta". That last check is only right if before is a locale in which "I" is not the capital of "ı". Nothing in the test ensures this, because before is whatever default the process started with, which normally comes from the machine. The SearchQuery header says that Turkish and Azerbaijani both pair "I" with "ı", so on a machine set to either language the test fails while the class is right.

Take a machine set to tr_TR. Under the present lines, before is Turkish, the first result is true as expected, and restoring before leaves the default Turkish. The second SearchQuery then matches "ısparta" as well, so the negated QVERIFY fails. On an en_US machine the same check passes. With an explicit English default, "ISPARTA" misses "ısparta" and finds "isparta" on both machines, and after the switch to tr_TR the two answers are reversed.

I want the starting default to be fixed, not inherited. Qt Test calls a private slot named init before each test function and each data row, so setting en_US there gives every test the same start. Skipping the check when the machine is Turkish would be smaller, but it would lose coverage exactly where the default matters most. I could also keep before and set en_US only inside this test. However, a failing QVERIFY returns from the function at once, so each check would again have to wait until the default is restored. With init, a test that ends early cannot pass its Turkish default on to the next one, and the checks can stand directly after the locale they concern.

The present test also asks only about "ısparta". A query that treated both spellings as equal under a Turkish default would pass its Turkish check. I therefore check "isparta" too, which must be found under English and missed under Turkish. I keep the return from Turkish to English as a third step, because it shows that a query built later takes the new default and does not hold on to an earlier one. That step sets en_US explicitly, so its outcome no longer rests on the machine.

The side effect is that the other tests in this class also start with an English default. The rows of matches_data name their locale explicitly, so their expected values do not change. The tests no longer run under the machine's own default, but a result that varies with the machine is what I want to remove. The process is left with an English or Turkish default at the end, which should not matter, since the default set by QLocale::setDefault applies only to this process.

@@ -10,6 +10,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test and every row starts from an English default locale, whatever the machine is set
+    // to. This also undoes the switch of a test that a failed check has ended early.
+    void init()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    }
+
     void matches_data()
     {
         QTest::addColumn<QString>("typed");
@@ -87,15 +94,21 @@
         QCOMPARE(SearchQuery(typed, QLocale(locale)).matches(candidate), matches);
     }
 
-    // Without a locale the query takes the default one.
+    // Without a locale the query takes the one that is the default when it is built.
     void followsTheDefaultLocale()
     {
-        const QLocale before;
+        const QString typed = QStringLiteral("ISPARTA");
+        QVERIFY(!SearchQuery(typed).matches(u"ısparta"));
+        QVERIFY(SearchQuery(typed).matches(u"isparta"));
+
         QLocale::setDefault(QLocale(QStringLiteral("tr_TR")));
-        const bool turkish = SearchQuery(QStringLiteral("ISPARTA")).matches(u"ısparta");
-        QLocale::setDefault(before);
-        QVERIFY(turkish);
-        QVERIFY(!SearchQuery(QStringLiteral("ISPARTA")).matches(u"ısparta"));
+        QVERIFY(SearchQuery(typed).matches(u"ısparta"));
+        QVERIFY(!SearchQuery(typed).matches(u"isparta"));
+
+        // Back to English: a later query does not hold on to the Turkish default.
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QVERIFY(!SearchQuery(typed).matches(u"ısparta"));
+        QVERIFY(SearchQuery(typed).matches(u"isparta"));
     }
 
     void keepsTheTrimmedText()
